The check that a passed test prints as "PROSPĚL" also accepts a protocol printed with "NEPROSPĚL", so a wrong verdict on paper goes unnoticed. Make the check tell the two results apart, and also cover the printed result of a failed test.

The paper part of the repeated printing test reads the PDF's text into `pdf` and checks the verdict with `pdf.contains` on "PROSPĚL". The failing verdict, "NEPROSPĚL", ends with exactly those letters, so the substring search is true for both outcomes. The neighbouring checks for the date and for "100 %" do not help: a protocol that printed the right percentage beside the wrong verdict would still satisfy all of them. The verdict is what the reader of the paper looks at first, so this check should be able to fail.

I want the test to ask which verdict stands on the paper, not whether some letters occur in it. A small fixture helper, `VysledekNaPapire`, looks for "NEPROSPĚL" first, then for "PROSPĚL", and returns the one it finds, or an empty string if neither is there. The order matters, because searching for the shorter word first would bring the same mistake back. A second assertion that "NEPROSPĚL" is absent would also repair this one place, but the failed case needs the opposite expectation, and a helper serves both. I prefer it to a regular expression with word boundaries, because text extracted from a PDF may run neighbouring words together.

For a text containing "100 %" and "NEPROSPĚL", the present check yields true and passes. With the helper the value is "NEPROSPĚL", which differs from the expected "PROSPĚL", so the test fails. For a text containing only "PROSPĚL", both forms pass. A text with no verdict gives an empty string and still fails, so nothing that is caught today slips through.

The failed result deserves its own printed case, otherwise the longer word is never expected on paper. The arrow-key test already has such a result on show, with `lblTestVysledek` reading "NEPROSPĚL", so I print from there instead of running more tests. The launch of the printing program and the question for a name are answered by lambdas, and `VytiskniDoPdf` then prints the exchange file. Printing should leave the results page on show, so the Escape that follows should still lead back to the overview.

@@ -100,6 +100,13 @@
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.waitForFinished(60000));
     return QString::fromUtf8(text.readAllStandardOutput());
+  }
+  // The result printed on the protocol, empty when there is none. "NEPROSPĚL" contains
+  // "PROSPĚL", so the longer word is looked for first.
+  static QString VysledekNaPapire(const QString& pdf) {
+    for (const QString& v : {QString::fromUtf8("NEPROSPĚL"), QString::fromUtf8("PROSPĚL")})
+      if (pdf.contains(v)) return v;
+    return QString();
   }
   TRucniHodiny* hodiny = nullptr;
 };
@@ -152,7 +159,7 @@
   const QString pdf = VytiskniDoPdf();
   EXPECT_TRUE(pdf.contains(QStringLiteral("01.04.2026"))) << pdf.toStdString();
   EXPECT_TRUE(pdf.contains(QStringLiteral("100 %")));
-  EXPECT_TRUE(pdf.contains(QString::fromUtf8("PROSPĚL")));
+  EXPECT_EQ(VysledekNaPapire(pdf), QString::fromUtf8("PROSPĚL")) << pdf.toStdString();
   for (const TProtokolOtazka& q : protokol.Otazky)
     EXPECT_TRUE(pdf.contains(q.Popis)) << q.Popis.toStdString();
 
@@ -193,6 +200,14 @@
   Klavesa(Qt::Key_Return);
   ASSERT_EQ(Stranka(), QStringLiteral("tbiVyhodnoceni"));
   EXPECT_EQ(o.Test().tbiVyhodnoceni->lblTestVysledek->text(), QString::fromUtf8("NEPROSPĚL"));
+  // The failed test is a failed one on paper too.
+  o.Test().Predani->SpustTisk = [](const QString&) { return true; };
+  o.Test().Predani->ZeptejSeNaJmeno = [] {
+    return std::optional<QString>(QStringLiteral("Test"));
+  };
+  Klikni(o.Test().tbiVyhodnoceni->btnTiskTestu);
+  const QString pdf = VytiskniDoPdf();
+  EXPECT_EQ(VysledekNaPapire(pdf), QString::fromUtf8("NEPROSPĚL")) << pdf.toStdString();
   Klavesa(Qt::Key_Escape);
   ASSERT_TRUE(CekejNaKlid());
   ASSERT_EQ(Stranka(), QStringLiteral("tbiPrehled"));
